FieldOf can only address fields from the front. To get the last part of a text, a caller must already know how many fields it has, and a negative field number is simply refused. Let negative numbers count back from the end, with -1 as the last field, both with and without merge. Zero and positions before the first field must still return -1.

FieldOf empties `out` and then returns -1 for a null `text` or for any `n` below 1. Every negative number is therefore treated as a field that does not exist. A caller that wants the last field of a text with an unknown number of parts has to probe n = 1, 2, 3 and so on until it gets -1. Negative values carry no meaning today beyond that refusal, so they are free to express a position counted from the end, and the signature does not have to change.

I prefer to turn a negative `n` into the equivalent positive one before the scan starts, rather than write a second scan that walks backwards. A backward walk would need its own handling of leading and trailing separator runs under `merge`, and it could drift away from the forward rules. With a count of the fields, the conversion is `n + count + 1`, and the existing forward scan then does the copying and cutting as before. The cost is one extra pass over the text, and only for a negative `n`.

The count has to follow the same rules as the scan. Without `merge`, each separator opens another field, so the count is one more than the number of separators. With `merge`, a field opens only at a non-separator character that starts the text or follows a separator, so leading and trailing runs add nothing. An empty text needs its own answer: it counts as one empty field in both modes, whereas the `merge` rule alone would give zero. The null `separators` case must be replaced by "" before counting, because the count passes `separators` to strchr.

Take "a,b,c" with "," as the separator. With n = -1, the present check returns -1 and leaves `out` empty. With the new rule the count is 3, `n` becomes 3, and the result is "c". With n = -4, `n` becomes 0, so the call still returns -1. For "a,,b,," and n = -1, `merge` counts 2 fields and selects "b", while without `merge` the count is 5 and the last field is the empty one after the final comma. A text made only of separators counts 0 fields under `merge`, so n = -1 becomes 0 and is refused.

A test should pin down these cases, along with n = 0, the empty text in both modes, and the agreement between -1 and the highest positive number that succeeds. The column and file table code passes a constant 2, so it never reaches the new branch. Any caller that computes `n` still has to be checked, because a negative value would now give it a field instead of -1. The header only says that fields count from 1, so its comment deserves a follow-up. The comment above the function also promises the full length for a cut copy, whereas the header speaks of the copied length; that is a separate matter, and I leave it alone.

@@ -10,6 +10,21 @@
 
 namespace zksql {
 namespace {
+
+// How many fields does FieldOf find in text? Without merge, every separator opens one more field.
+// With merge, a field opens only at a character that starts the text or follows a separator, and
+// is not a separator itself.
+int32_t CountFields(const char* text, const char* separators, bool merge) {
+  if (*text == '\0') return 1;  // one empty field, with merge too
+  int32_t count = merge ? 0 : 1;
+  bool after_separator = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    bool separator = strchr(separators, *p) != nullptr;
+    if (merge ? after_separator && !separator : separator) ++count;
+    after_separator = separator;
+  }
+  return count;
+}
 
 // Does pattern[0..n) match text[0..n), "_" matching any one character?
 bool MatchRun(const char* text, const char* pattern, size_t n) {
@@ -99,11 +114,18 @@
 // Without merge, adjacent separators enclose empty fields: in "a,,b", field 2 is "". With merge,
 // runs of separators count as one and leading ones are skipped. The copy is cut to outSize - 1
 // characters, but the return value is still the full length.
+// A negative n counts back from the last field: in "a,b,c", field -1 is "c" and field -3 is "a".
+// Field 0 does not exist, nor does a field before the first.
 int32_t FieldOf(int32_t n, const char* text, const char* separators, char* out, int32_t outSize,
                 bool merge) {
   if (out != nullptr && outSize > 0) out[0] = '\0';
-  if (text == nullptr || n < 1) return -1;
+  if (text == nullptr || n == 0) return -1;
   if (separators == nullptr) separators = "";
+  if (n < 0) {
+    // From here on n is the same field counted from 1, so that one scan serves both directions.
+    n += CountFields(text, separators, merge) + 1;
+    if (n < 1) return -1;
+  }
   auto is_separator = [separators](char c) { return c != '\0' && strchr(separators, c) != nullptr; };
   const char* p = text;
   if (merge) {
